Every WAVE file that the audio player tests write starts at sample value 1, so two files of equal length cannot be told apart. Add coverage that two readable files play in turn, with their own samples and a silent block after each, and that the list then repeats.

WriteRamp fills its buffer with i + 1, so the content of a file depends on its length alone. If a test gives the player two files of 100 samples, both hold 1 to 100. A player that repeated the first file and never reached the second would then produce exactly the blocks that the test expects. The play order of a list is a central promise of TestAudioPlayer, so the test data should be able to expose such a mistake.

I let the caller of WriteRamp choose the first sample value, as a last parameter that defaults to 1. Calls that omit it still write 1, 2, 3 and so on. Checking GetCurrentIndex instead would only show which entry the player claims to be at, not which bytes it copied. Different lengths would separate the files only by where the zeros begin, whereas a different start value makes every sample that comes from the file differ. The comment above WriteRamp has to change too, because it promises samples 1, 2, 3.

With 100 frames and no start value, WriteRamp gives 1 to 100 both today and afterwards. With a start value of 1001 it gives 1001 to 1100, which no call can produce from 100 frames today. All these values are small integers, so a float holds them exactly and comparing blocks for equality is safe.

The test should pin down four calls per pass: the first file's samples with a false result, silence with true, the second file's samples with false, and silence with true. The header of TestAudioPlayer describes this order, including the silence after a file and the restart after the last one. I run two passes, because the second one shows that both files start again from their first sample. Each failure message should name the pass and the start value, since the same checks run four times.

@@ -20,12 +20,12 @@
 
 constexpr uint32_t kBlock = 160;
 
-// A 32-bit float WAVE file of `frames` samples 1, 2, 3, ... (one channel
-// unless its header is to say more).
+// A 32-bit float WAVE file of `frames` samples that count up from `first`
+// (one channel unless its header is to say more).
 std::wstring WriteRamp(const EmuTest::TempFolder& folder, const std::string& name, uint32_t frames,
-                       uint32_t rate = 16000, uint32_t channels = 1) {
+                       uint32_t rate = 16000, uint32_t channels = 1, uint32_t first = 1) {
   std::vector<float> samples(frames);
-  for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i + 1);
+  for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(first + i);
   RIFF::WaveFileWriterPcm writer;
   const std::string path = folder.Sub(name);
   EXPECT_TRUE(writer.Open(path, rate, channels, 32, true, 0));
@@ -93,6 +93,21 @@
   }
 }
 
+TEST(TestAudioPlayer, TwoFilesPlayInTurnWithASilentBlockAfterEach) {
+  EmuTest::TempFolder folder;
+  TestAudioPlayer player({WriteRamp(folder, "one.wav", 100), WriteRamp(folder, "two.wav", 100, 16000, 1, 1001)},
+                         kBlock);
+  std::vector<float> block(kBlock, 7.0f);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const uint32_t first : {1u, 1001u}) {
+      EXPECT_FALSE(player.FillBlock(block.data())) << "pass " << pass << ", file from " << first;
+      EXPECT_EQ(block, Ramp(first, 100)) << "pass " << pass << ", file from " << first;
+      EXPECT_TRUE(player.FillBlock(block.data())) << "pass " << pass << ", file from " << first;
+      EXPECT_EQ(block, Ramp(1, 0)) << "pass " << pass << ", file from " << first;
+    }
+  }
+}
+
 TEST(TestAudioPlayer, NoFilesLeaveTheBlockAsItIs) {
   TestAudioPlayer player({}, kBlock);
   std::vector<float> block(kBlock, 0.0f);
